The state decoder reports an unreadable field in several different ways. Some readings return false and leave a missing field at its default. Triggers and sounds set a separate success flag that flips more than once inside a function, and date components come back as an optional. Badge, interruption level, attachments and actions spell out their own checks inline. A forgotten check would let a damaged entry through. Make these nested readings follow one convention, so that adding a field is hard to get wrong. The stored form and which entries are accepted or refused must stay as they are.

The decoder has a good convention for plain fields. The readings for strings, booleans and option bits take a stored value and an out pointer, leave the default alone when the field is missing, and return false when the field cannot be used. A caller chains them with || in one condition. The nested parts do not follow that convention, and that is where the code is hardest to check by eye.

decodeTrigger() and decodeSound() return a pointer and report failure through bool* ok, because a null pointer is also a valid answer for an absent trigger or sound. In decodeTrigger() the flag starts true, turns false after the nil test, and must be set back to true in each of the three known types. If somebody adds a fourth type and forgets that assignment, a perfectly good trigger is refused. In decodeSound() the flag starts true and is set to false only at the bottom, so there an early return nullptr would have the opposite effect: an unreadable sound would pass as no sound.

The second weakness is at the callers. Both decodeContent() and decodeRequest() have to declare ok, pass it and then remember to test it on a separate line. The compiler does not help if that test is missing, because the returned null pointer is a legitimate value. With a bool result inside a condition, the check and the call are the same expression.

Integers show the same drift. readOptions(), decodeComponents(), the badge and the interruption level each call un_rules::integerOf() and then write their own nil handling and, where needed, their own range test. The attachments of a content and the actions of a category also repeat one loop: accept nil or an array, decode each item, and give up on the first null. None of these copies is wrong today, but they are the same rule written several times.

I therefore extend the existing convention instead of introducing a new one. I considered returning std::optional<UNNotificationTriggerPtr>, where nullopt means unreadable and an engaged null means absent. It works, but it gives two layers of emptiness, and a careless return nullptr would convert to an engaged optional holding null, which means "no trigger" rather than "unreadable". I also considered a reader object that remembers the first failure, but that would replace the string and boolean readings, which are fine, and touch far more code for the same result.

Two helpers cover the repeated parts. readInteger() takes the value, a std::optional<std::int64_t>* and optional bounds that default to the whole signed 64-bit range. readObjects() takes a list, the function that decodes one item, and the vector to fill. It is a template over the pointer type, so decodeAttachment and decodeAction can be passed as they are, since both take a const Value& and return a shared pointer that is null on failure.

readOptions() becomes a bounded call to readInteger() from 0 to the largest std::uint32_t. Take a stored 4294967296: the present code gets that number from integerOf(), finds it greater than 4294967295 and returns false. The new code passes the same upper bound, so readInteger() returns false and readOptions() does too. A stored 4.0 reads as 4 either way, and a missing value leaves *out untouched, because the local optional stays empty and is not copied.

decodeComponents(), decodeTrigger() and decodeSound() keep their names but now return bool and fill an out pointer. Absence is an immediate return true with *out untouched, so the caller's default-constructed components or null pointer stands for "nothing stored". In decodeTrigger() and decodeSound() each remaining failure is a plain return false, and success assigns *out just before return true. No state has to be put back in order along the way.

For a sound, take {critical: true, volume: 1.5}. At present the name is missing and stays unset, critical reads as true, the volume is finite, and std::clamp turns 1.5 into 1.0 before the sound is built with the flag still true. The new function passes the same checks, clamps to the same 1.0, stores the sound in *out and returns true. With the volume stored as the string "loud", finiteNumberOf() gives nothing, so today the function falls through to *ok = false, and afterwards it returns false. The content is refused both times.

In decodeContent() the badge, the level, the sound and the attachments move into one condition, and the setters run only once all four have been read. An interruptionLevel of 4 fails the bound of 3 and gives a null content, as now. A missing level has to keep reading as 0, the passive level, even though a freshly built content defaults to active. That is why I use level.value_or(0) explicitly and keep the comment about it, rather than skipping the setter when the field is absent.

In decodeCategory() the order in the condition matters to the comment above it, which says the scalar fields and the kind of both lists are checked before any action is decoded. I put readObjects() last, after the intent list's kind test, and it tests its own kind before decoding its first item, so the comment stays true. The intent identifiers keep their own loop, because they are plain strings and have no pointer whose null could signal failure. Stretching the template to cover them would make it harder to read for one caller.

readObjects() can leave some items in the vector when a later one fails. That is harmless here, since both callers return null at once and the vector dies with them, but I state it in the comment so nobody relies on the vector after a failure. One bad attachment or action still refuses the whole entry rather than being dropped from it, and that rule now sits in a single place.

Nothing outside should notice. The encoders do not change, so saved state keeps its keys and their order, and the public decode functions keep their signatures and results. The fuzz harness decodes what it has encoded and, for categories, checks that encoding again gives an equal value, which is a useful safety net for this kind of change. The centre's loading code tests the decoded notifications and categories for null, and that still works the same way.

Tests should pin down the boundary between missing and unreadable for each nested part. A request without a trigger and a content without a sound both decode, with a null trigger and a null sound. A trigger of an unknown type, a repeats that is a number, and a sound that is a string each give null. Levels 0 and 3 decode while -1 and 4 do not, a badge of 3.0 reads as 3 while 3.5 is refused, and a category whose second action is unreadable decodes to null rather than to a category with one action.

@@ -50,14 +50,39 @@
   return true;
 }
 
+// An integer from min to max. Goes through integerOf(), so a stored 4.0 reads as 4, while 3.5, a
+// string or a number outside the bounds fails the reading.
+bool readInteger(const Value& value, std::optional<std::int64_t>* out,
+                 std::int64_t min = std::numeric_limits<std::int64_t>::min(),
+                 std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+  if (value.isNil()) return true;
+  const std::optional<std::int64_t> number = un_rules::integerOf(value);
+  if (!number || *number < min || *number > max) return false;
+  *out = number;
+  return true;
+}
+
 // Option bits, as the platform's calls take them: 32 of them.
 bool readOptions(const Value& value, std::uint32_t* out) {
-  if (value.isNil()) return true;
-  const std::optional<std::int64_t> bits = un_rules::integerOf(value);
-  // Goes through integerOf(), so a stored 4.0 reads as 4; -1 and 4294967296 (2^32) are refused
-  // rather than wrapped into the 32-bit field.
-  if (!bits || *bits < 0 || *bits > std::numeric_limits<std::uint32_t>::max()) return false;
-  *out = static_cast<std::uint32_t>(*bits);
+  std::optional<std::int64_t> bits;
+  // -1 and 4294967296 (2^32) are refused rather than wrapped into the 32-bit field.
+  if (!readInteger(value, &bits, 0, std::numeric_limits<std::uint32_t>::max())) return false;
+  if (bits) *out = static_cast<std::uint32_t>(*bits);
+  return true;
+}
+
+// A list of objects, each made by decodeItem(), which gives null for one it cannot read. Such an
+// item is not dropped from the list: it fails the reading, and the whole entry goes aside with it.
+// After a failure *out may hold the items before the bad one.
+template <typename Ptr>
+bool readObjects(const Value& value, Ptr (*decodeItem)(const Value&), std::vector<Ptr>* out) {
+  if (value.isNil()) return true;
+  if (!value.isArray()) return false;
+  for (const Value& item : value.array()) {
+    Ptr object = decodeItem(item);
+    if (!object) return false;
+    out->push_back(std::move(object));
+  }
   return true;
 }
 
@@ -90,21 +115,15 @@
 
 // The components as the calendar takes them (un_rules::requestRefusal()
 // checks their ranges with the rest of the request).
-std::optional<DateComponents> decodeComponents(const Value& dict) {
-  DateComponents components;
-  if (dict.isNil()) return components;
-  if (!dict.isDictionary()) return std::nullopt;
+bool decodeComponents(const Value& dict, DateComponents* out) {
+  if (dict.isNil()) return true;
+  if (!dict.isDictionary()) return false;
   for (const ComponentField& f : kComponentFields) {
-    const Value& field = dict[f.key];
-    if (field.isNil()) continue;
     // Each present component must read as an integer. A string "5" or a real 6.5 fails the
     // components, and with them the trigger.
-    const std::optional<std::int64_t> number = un_rules::integerOf(field);
-    if (!number) return std::nullopt;
-    components.*f.field = *number;
-  }
-  if (!readString(dict["timeZone"], &components.timeZone)) return std::nullopt;
-  return components;
+    if (!readInteger(dict[f.key], &(out->*f.field))) return false;
+  }
+  return readString(dict["timeZone"], &out->timeZone);
 }
 
 Value encodeTrigger(const UNNotificationTrigger& trigger) {
@@ -123,38 +142,34 @@
   return Value::dict({{"type", "push"}});
 }
 
-// Null for no trigger; *ok false for one that cannot be read.
-UNNotificationTriggerPtr decodeTrigger(const Value& value, bool* ok) {
-  *ok = true;
-  // An absent trigger is valid: *ok stays true and the request has no trigger.
-  if (value.isNil()) return nullptr;
-  *ok = false;
+// Leaves *out null for no trigger; false for one that cannot be read.
+bool decodeTrigger(const Value& value, UNNotificationTriggerPtr* out) {
+  // An absent trigger is valid: the request has no trigger.
+  if (value.isNil()) return true;
   bool repeats = false;
-  // From here *ok stays false until a known type decodes, so every early return means an
-  // unreadable trigger. repeats is read before the type, so a non-boolean repeats fails even a
-  // push trigger.
-  if (!value.isDictionary() || !readBool(value["repeats"], &repeats)) return nullptr;
+  // repeats is read before the type, so a non-boolean repeats fails even a push trigger.
+  if (!value.isDictionary() || !readBool(value["repeats"], &repeats)) return false;
   const Value& type = value["type"];
   if (type == Value("calendar")) {
-    std::optional<DateComponents> components = decodeComponents(value["dateComponents"]);
-    if (!components) return nullptr;
-    *ok = true;
-    return UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(std::move(*components),
+    DateComponents components;
+    if (!decodeComponents(value["dateComponents"], &components)) return false;
+    *out = UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(std::move(components),
                                                                             repeats);
+    return true;
   }
   if (type == Value("timeInterval")) {
     // Only finiteness is checked here. An interval of 0 or below decodes, and then
     // requestRefusal() in decodeRequest() refuses it.
     const std::optional<double> interval = un_rules::finiteNumberOf(value["timeInterval"]);
-    if (!interval) return nullptr;
-    *ok = true;
-    return UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(*interval, repeats);
+    if (!interval) return false;
+    *out = UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(*interval, repeats);
+    return true;
   }
   if (type == Value("push")) {
-    *ok = true;
-    return UNPushNotificationTrigger::trigger();
-  }
-  return nullptr;
+    *out = UNPushNotificationTrigger::trigger();
+    return true;
+  }
+  return false;
 }
 
 Value encodeSound(const UNNotificationSound& sound) {
@@ -164,32 +179,26 @@
   return dict;
 }
 
-// *ok false for a sound that cannot be read; null for none.
-UNNotificationSoundPtr decodeSound(const Value& value, bool* ok) {
-  *ok = true;
-  if (value.isNil()) return nullptr;
+// Leaves *out null for no sound; false for one that cannot be read.
+bool decodeSound(const Value& value, UNNotificationSoundPtr* out) {
+  if (value.isNil()) return true;
   std::optional<std::string> name;
   bool critical = false;
   std::optional<float> volume;
-  // name and critical are checked first; a value that is not a dictionary, or fails either check,
-  // falls through to *ok = false below.
-  if (value.isDictionary() && readString(value["name"], &name) &&
-      readBool(value["critical"], &critical)) {
-    const Value& level = value["volume"];
-    // With no volume key, the sound keeps its volume unset rather than taking a level.
-    if (level.isNil()) {
-      return std::make_shared<const UNNotificationSound>(std::move(name), critical, volume);
-    }
-    // A stored volume of 1.5 becomes 1.0 and -0.2 becomes 0.0. A volume that is not a number, or
-    // not finite, fails the sound.
-    if (const std::optional<double> number = un_rules::finiteNumberOf(level)) {
-      // The sound clamps it to 0...1, within what a float holds.
-      volume = static_cast<float>(std::clamp(*number, 0.0, 1.0));
-      return std::make_shared<const UNNotificationSound>(std::move(name), critical, volume);
-    }
-  }
-  *ok = false;
-  return nullptr;
+  if (!value.isDictionary() || !readString(value["name"], &name) ||
+      !readBool(value["critical"], &critical)) {
+    return false;
+  }
+  // With no volume key, the sound keeps its volume unset rather than taking a level.
+  if (const Value& level = value["volume"]; !level.isNil()) {
+    // A stored volume of 1.5 becomes 1.0 and -0.2 becomes 0.0, within what a float holds. A volume
+    // that is not a number, or not finite, fails the sound.
+    const std::optional<double> number = un_rules::finiteNumberOf(level);
+    if (!number) return false;
+    volume = static_cast<float>(std::clamp(*number, 0.0, 1.0));
+  }
+  *out = std::make_shared<const UNNotificationSound>(std::move(name), critical, volume);
+  return true;
 }
 
 Value encodeAttachment(const UNNotificationAttachment& attachment) {
@@ -271,37 +280,21 @@
   // nil included.
   if (!userInfo.isNil() && !userInfo.isDictionary()) return nullptr;
   content->setUserInfo(userInfo);
-  if (const Value& badge = value["badge"]; !badge.isNil()) {
-    // A badge of 3.0 reads as 3; a badge of 3.5 or a string fails the content.
-    const std::optional<std::int64_t> number = un_rules::integerOf(badge);
-    if (!number) return nullptr;
-    content->setBadge(*number);
-  }
+
+  std::optional<std::int64_t> badge, level;
+  UNNotificationSoundPtr sound;
+  std::vector<UNNotificationAttachmentPtr> attachments;
+  // The bounds on the level keep the cast below to 0...3; a stored 4 or -1 fails the content.
+  if (!readInteger(value["badge"], &badge) ||
+      !readInteger(value["interruptionLevel"], &level, 0, 3) ||
+      !decodeSound(value["sound"], &sound) ||
+      !readObjects(value["attachments"], decodeAttachment, &attachments)) {
+    return nullptr;
+  }
+  content->setBadge(badge);
   // A file that names no level has always read as passive.
-  std::int64_t level = 0;
-  if (const Value& stored = value["interruptionLevel"]; !stored.isNil()) {
-    const std::optional<std::int64_t> number = un_rules::integerOf(stored);
-    // The range test keeps the cast below to 0...3; a stored 4 or -1 fails the content.
-    if (!number || *number < 0 || *number > 3) return nullptr;
-    level = *number;
-  }
-  content->setInterruptionLevel(static_cast<UNNotificationInterruptionLevel>(level));
-  bool ok = false;
-  // decodeSound() reports failure through ok because a null sound is also a valid result, for
-  // content without one.
-  content->setSound(decodeSound(value["sound"], &ok));
-  if (!ok) return nullptr;
-
-  const Value& stored = value["attachments"];
-  // attachments must be absent or a list; any other kind fails the content.
-  if (!stored.isNil() && !stored.isArray()) return nullptr;
-  std::vector<UNNotificationAttachmentPtr> attachments;
-  for (const Value& item : stored.array()) {
-    UNNotificationAttachmentPtr attachment = decodeAttachment(item);
-    // Not dropped from its content: the whole entry goes aside with it.
-    if (!attachment) return nullptr;
-    attachments.push_back(std::move(attachment));
-  }
+  content->setInterruptionLevel(static_cast<UNNotificationInterruptionLevel>(level.value_or(0)));
+  content->setSound(std::move(sound));
   content->setAttachments(std::move(attachments));
   return content;
 }
@@ -363,11 +356,10 @@
 UNNotificationRequestPtr decodeRequest(const Value& value) {
   // identifier and content are required, unlike the defaulted fields deeper down.
   if (!value["identifier"].isString() || !value["content"].isDictionary()) return nullptr;
-  bool ok = false;
   // The trigger is decoded before the content. An unreadable trigger fails the request, while a
   // missing one is fine.
-  UNNotificationTriggerPtr trigger = decodeTrigger(value["trigger"], &ok);
-  if (!ok) return nullptr;
+  UNNotificationTriggerPtr trigger;
+  if (!decodeTrigger(value["trigger"], &trigger)) return nullptr;
   UNNotificationContentPtr content = decodeContent(value["content"]);
   if (!content) return nullptr;
   auto request = std::make_shared<const UNNotificationRequest>(
@@ -412,23 +404,16 @@
 UNNotificationCategoryPtr decodeCategory(const Value& value) {
   std::optional<std::string> placeholder, summaryFormat;
   UNNotificationCategoryOptions options = UNNotificationCategoryOptionNone;
-  const Value& storedActions = value["actions"];
+  std::vector<UNNotificationActionPtr> actions;
   const Value& storedIntents = value["intentIdentifiers"];
   // Every scalar field, and the kind of both lists, is checked before any action is decoded.
   if (!value["identifier"].isString() ||
       !readString(value["hiddenPreviewsBodyPlaceholder"], &placeholder) ||
       !readString(value["categorySummaryFormat"], &summaryFormat) ||
       !readOptions(value["options"], &options) ||
-      (!storedActions.isNil() && !storedActions.isArray()) ||
-      (!storedIntents.isNil() && !storedIntents.isArray())) {
-    return nullptr;
-  }
-  std::vector<UNNotificationActionPtr> actions;
-  for (const Value& item : storedActions.array()) {
-    UNNotificationActionPtr action = decodeAction(item);
-    // Not dropped from its category: the whole entry goes aside with it.
-    if (!action) return nullptr;
-    actions.push_back(std::move(action));
+      (!storedIntents.isNil() && !storedIntents.isArray()) ||
+      !readObjects(value["actions"], decodeAction, &actions)) {
+    return nullptr;
   }
   std::vector<std::string> intents;
   for (const Value& item : storedIntents.array()) {
